The Draw state decides separately, in its per-frame update and in its handling of the DRAW model key, what counts as having a holster text. The two tests must agree, or the state could wait for a weapon that is never attached. The rule should exist once, and the key handling should be easier to read. Commands, messages and their order must stay as they are.

CAIHumanStateDraw asks the same question in two functions. Update calls HolsterText() and queues "PANIC" when the result is null or starts with the terminator. HandleModelString calls HolsterText() again after the DRAW key, applies the same two-part test and returns silently when it holds. The two tests are equal today, but nothing ties them together. If only the one in Update were relaxed, the state would keep running while HandleModelString still refused to attach the weapon. flag_ would then stay 0, and Update, which takes flag_ as leave to go on, would not hand over.

I want the rule in one function, so I put HolsteredWeaponText in the file's unnamed namespace. It returns the holster text, or null for both a null and an empty text. Update then needs only a null test. A second function, AttachHolsteredWeapon, uses the same rule, formats the "ATTACH RightHand (%s)" command, sends it and reports whether it did. This leaves HandleModelString with the two things that belong to the state itself: recognising the key and setting flag_.

A protected member of the state class would also work, but it needs a declaration in the header for something that uses only the AI. Free functions avoid that. I also considered storing the text when Update first reads it and reusing it at the key. That would change behaviour if the holster text changed between the two moments, so each caller still reads it afresh. The 1100-byte buffer and snprintf stay as well, because building the command in a std::string would remove the present limit of 1099 characters.

Take a holster text of "X" when the DRAW key arrives. Under the present lines HandleModelString sends "ATTACH RightHand (X)" to the AI's own handle and then sets flag_ to 1. Under the new lines AttachHolsteredWeapon sends the same text to the same handle and returns true, and flag_ becomes 1 after that. With an empty text, the present code queues "PANIC" in Update, and at the key it returns with no message and flag_ untouched. In the new code HolsteredWeaponText turns the empty text into null, so Update still queues "PANIC", while AttachHolsteredWeapon returns false before formatting anything and flag_ is left alone.

The order of sending and setting flag_ matters, and the condition preserves it: the call has to return before the assignment runs. Neither new function tests its AI pointer, so callers must pass a valid one. HandleModelString returns early on a null human_, and Update already does the same before it reads the holster text. A test should pin down null, empty and non-empty holster texts for both functions, checking the queued command, the exact attach message and the value of Drawn(), which reports flag_. It should also send a key other than DRAW and expect no attach message from this state.

@@ -29,6 +29,25 @@
   }
 }
 
+// The AI's holster text, or null when there is no weapon to draw: an empty text counts as none.
+const char* HolsteredWeaponText(CAIHuman* ai) {
+  const char* holster = ai->HolsterText();
+  return holster && holster[0] ? holster : nullptr;
+}
+
+// Sends the AI the command that puts its holstered weapon in the right hand. False, with nothing
+// sent, when it has no holster text.
+bool AttachHolsteredWeapon(CAIHuman* ai) {
+  const char* holster = HolsteredWeaponText(ai);
+  if (!holster) return false;
+  char text[1100];
+  // A holster text of "X" gives "ATTACH RightHand (X)". The buffer size limits the text to 1099
+  // characters and the terminator.
+  std::snprintf(text, sizeof text, "ATTACH RightHand (%s)", holster);
+  SendTriggerMsgToObject(ai, ai->GetHandle(), text);
+  return true;
+}
+
 }  // namespace
 
 // ---- Draw and AttackOnSight ----
@@ -72,8 +91,7 @@
     human_->QueueCommandText("AWARE");
     return;
   }
-  const char* holster = human_->HolsterText();
-  if (!holster || !holster[0]) {
+  if (!HolsteredWeaponText(human_)) {
     human_->QueueCommandText("PANIC");
     return;
   }
@@ -97,15 +115,8 @@
 void CAIHumanStateDraw::HandleModelString(const ArgList* args) {
   CAIHumanState::HandleModelString(args);
   if (!human_ || !ModelKeyIs(args, "DRAW")) return;
-  const char* holster = human_->HolsterText();
-  if (!holster || !holster[0]) return;
-  char text[1100];
-  // A holster text of "X" gives "ATTACH RightHand (X)". The buffer size limits the text to 1099
-  // characters and the terminator.
-  std::snprintf(text, sizeof text, "ATTACH RightHand (%s)", holster);
-  SendTriggerMsgToObject(human_, human_->GetHandle(), text);
   // Set only after the attach message has been sent, since Update takes it as leave to go on.
-  flag_ = 1;
+  if (AttachHolsteredWeapon(human_)) flag_ = 1;
 }
 
 void CAIHumanStateAttackOnSight::Construct() { ConstructFlagged(kHumanStateAttackOnSight); }
